Some row checks in the figures tests can pass without testing anything, or can read a row they do not mean. Colour is scored in both the symbols and the numbers test, yet the colour expectations run only if a row happens to be marked as symbols, and the numbers colour row is only counted. Looking up a row ignores which test it belongs to, and the damaged-line case takes the first row unchecked. These checks should address the row of a stated test, fail when it is missing, and cover the numbers colour tallies too.

The weak spot is in the colour part of `choicesArePlacesAmongTheChoices`. The loop goes over `h.figureRows`, skips whatever is not `ColourMatch`, counts the rest, and compares `targets` and `calls` only inside `if (r.testType == SYMBOLS)`. The only unconditional check is that `colourRows` is 2. A comparison that sits behind a condition on the data under test disappears as soon as that data is wrong, which is exactly when it is needed.

Suppose a regression left both colour rows with a `testType` of 0. The present loop counts two rows, never enters the inner `if`, and `QCOMPARE(colourRows, 2)` passes, so the two vector comparisons are skipped in silence. With a lookup for `SYMBOLS` and `ColourMatch`, no row matches, `findRow` returns `nullptr`, and `QVERIFY(symbolColour)` fails at once. The same fault in the symbol, tens and units rows would also make their lookups fail, because those now name their test as well.

The helper is the reason the loop exists at all. `findRow` compares only `participant` and `category`, so asking it for `ColourMatch` gives whichever colour row comes first, although this record has one for symbols and one for numbers. For symbol, tens and units that ambiguity does no harm today, since each of those categories belongs to one test, but a row filed under the wrong test would still be accepted. Adding the test to the key lets the colour rows be fetched like the others.

I make the new parameter a `TestType` rather than a plain `int`. The category stays an `int`, and an unscoped enumerator converts to `int` but not to another enumeration, so passing the category where the test belongs does not compile. With two integers side by side, a swapped call would compile and just find nothing, or the wrong row. An overload without the test would keep the ambiguous lookup available, so I change the one function and its callers; it lives in an unnamed namespace, so no other file can depend on its signature.

An alternative is to keep the loop and add a flag that records whether the symbols branch ran. That closes the silent skip but leaves the numbers colour row unexamined, and it needs a second branch and a second flag to cover it. Two direct lookups are shorter and say which row each expectation is about. I keep the loop only for the count, because exactly two colour rows is a separate statement: a lookup would not notice a third one.

The numbers colour row deserves its own figures, because it is the only colour hit in this record. Its single line has `Red` as target and `Red` as call, with the colour marked as a hit. The symbols expectation puts its items, yellow and red, at places 6 and 5, and yellow is colour 7, so red is place 5. The row should therefore hold one item, one hit, and a single 1 at place 5 in both `targets` and `calls`. For symbols I add two items and no hits: the first item is answered with black and the second is unanswered, which still counts as an item.

The damaged-line case has a related fault. It calls `gap.figureRows.front()` twice without knowing that there is a row; if the reader dropped the whole set, that would be undefined behaviour instead of a clean failure. Looking up the `LETTERS` row for `LetterMatch` and verifying the pointer first turns that into an ordinary test failure. I also expect four items there: with one bad line, the two pairs are items 1 and 2 and items 4 and 5, so `items` must be 4 while `pairs` and `previousHits` stay at 2.

The existing expectations all keep their values, and every added one follows from the record lines and from how the tallies are already checked. Only the test file changes, since the program's tallies should already satisfy these checks. What the tests must now pin down is that each colour row belongs to its own test and carries its own targets, calls and hits, and that a missing row is reported as a failure instead of being passed over.

@@ -17,10 +17,12 @@
 
 const QString kFavourite = QStringLiteral(ESP_TEST_DATA "/favourite_call.dat");
 
+// The test is part of the key: colour is scored in more than one.
 const FigureRow* findRow(const std::vector<FigureRow>& rows, const QString& participant,
-                         int category) {
+                         TestType test, int category) {
     for (const FigureRow& r : rows)
-        if (r.participant == participant && r.category == category) return &r;
+        if (r.participant == participant && r.testType == test && r.category == category)
+            return &r;
     return nullptr;
 }
 
@@ -149,8 +151,12 @@
     const History gap =
         parseRecordText(kHeader + "\r\n" + lines.join('\n'), QStringLiteral("ESP_USER"));
     QCOMPARE(gap.badLines, 1L);
-    QCOMPARE(gap.figureRows.front().pairs, 2L);
-    QCOMPARE(gap.figureRows.front().previousHits, 2L);
+    const FigureRow* parted =
+        findRow(gap.figureRows, QStringLiteral("ESP_USER"), LETTERS, LetterMatch);
+    QVERIFY(parted);
+    QCOMPARE(parted->items, 4L); // items 1, 2, 4 and 5
+    QCOMPARE(parted->pairs, 2L);
+    QCOMPARE(parted->previousHits, 2L);
 }
 
 void TestFigures::choicesArePlacesAmongTheChoices() {
@@ -164,24 +170,33 @@
             " 2,Red,Star,,,,, , , , , ,\r\n" + numbers + " 1,Red, 42,,Red, 47,,+, , , ,+,\r\n",
         QStringLiteral("ESP_USER"));
     QCOMPARE(h.badLines, 0L);
-    const FigureRow* symbol = findRow(h.figureRows, QStringLiteral("ESP_USER"), SymbolMatch);
+    const FigureRow* symbol =
+        findRow(h.figureRows, QStringLiteral("ESP_USER"), SYMBOLS, SymbolMatch);
     QVERIFY(symbol);
     QCOMPARE(symbol->range, 3);
     QCOMPARE(symbol->targets, (std::vector<long>{0, 1, 1}));
     QCOMPARE(symbol->calls, (std::vector<long>{0, 0, 1})); // item 2 unanswered
     QCOMPARE(symbol->nextHits, 1L);                        // Star called, Star next
     int colourRows = 0;
-    for (const FigureRow& r : h.figureRows) {
-        if (r.category != ColourMatch) continue;
-        ++colourRows;
-        if (r.testType == SYMBOLS) {
-            QCOMPARE(r.targets, (std::vector<long>{0, 0, 0, 0, 0, 1, 1, 0}));
-            QCOMPARE(r.calls, (std::vector<long>{1, 0, 0, 0, 0, 0, 0, 0}));
-        }
-    }
+    for (const FigureRow& r : h.figureRows)
+        if (r.category == ColourMatch) ++colourRows;
     QCOMPARE(colourRows, 2);
-    const FigureRow* tens = findRow(h.figureRows, QStringLiteral("ESP_USER"), TensDigit);
-    const FigureRow* units = findRow(h.figureRows, QStringLiteral("ESP_USER"), UnitsDigit);
+    const FigureRow* symbolColour =
+        findRow(h.figureRows, QStringLiteral("ESP_USER"), SYMBOLS, ColourMatch);
+    QVERIFY(symbolColour);
+    QCOMPARE(symbolColour->items, 2L);
+    QCOMPARE(symbolColour->hits, 0L);
+    QCOMPARE(symbolColour->targets, (std::vector<long>{0, 0, 0, 0, 0, 1, 1, 0}));
+    QCOMPARE(symbolColour->calls, (std::vector<long>{1, 0, 0, 0, 0, 0, 0, 0}));
+    const FigureRow* numberColour =
+        findRow(h.figureRows, QStringLiteral("ESP_USER"), NUMBERS, ColourMatch);
+    QVERIFY(numberColour);
+    QCOMPARE(numberColour->items, 1L);
+    QCOMPARE(numberColour->hits, 1L); // Red called, Red shown
+    QCOMPARE(numberColour->targets, (std::vector<long>{0, 0, 0, 0, 0, 1, 0, 0}));
+    QCOMPARE(numberColour->calls, (std::vector<long>{0, 0, 0, 0, 0, 1, 0, 0}));
+    const FigureRow* tens = findRow(h.figureRows, QStringLiteral("ESP_USER"), NUMBERS, TensDigit);
+    const FigureRow* units = findRow(h.figureRows, QStringLiteral("ESP_USER"), NUMBERS, UnitsDigit);
     QVERIFY(tens && units);
     QCOMPARE(tens->targets[4], 1L);
     QCOMPARE(tens->hits, 1L);
